When the format names UTF, FormataString damages text that is not UTF-8 misread as Windows-1252: a correct "Café" loses its accent to a replacement character, and a character outside Windows-1252 becomes "?". Such text should come back unchanged, so that readable text is not corrupted, while garbled text is still repaired.

Once fFormato contains "UTF", FormataString assumes that fString is garbled. It converts the text with toWindows1252 and passes the bytes straight to QString::fromUtf8, checking neither step. Both can lose data. A correctly decoded "é" becomes the single byte E9, which is not valid UTF-8 when the text ends there, so fromUtf8 substitutes U+FFFD. A character with no Windows-1252 byte is replaced by "?" before decoding even starts.

I want to decode only when the conversion kept the whole text and the bytes really are UTF-8. For the second condition, detectOfxCharset already answers Utf8 only for valid UTF-8 that holds multibyte characters, so I prefer it to a separate decoder with its own error state. It cannot detect the first loss, because "?" is plain ASCII and perfectly valid. Comparing the number of question marks in the text and in the bytes does detect it, since each one the text already has is kept and a substitution adds more. Simply searching the bytes for "?" would wrongly refuse garbled text that contains a genuine question mark.

With "UTF-8" and "Café", the bytes are 43 61 66 E9 and the present result is "Caf" followed by U+FFFD; the new result is "Café". With "Ã© ≤", the bytes are C3 A9 20 3F and the present result is "é ?"; the new result is the input as it stands. That text keeps its garbled "Ã©", which I accept because returning it whole loses nothing. The same applies to a string that mixes garbled and correct accents, if its bytes are not valid UTF-8 as a whole.

Plain ASCII such as "PIX" now takes the early return and gives the same text as before. "Ã©" still becomes "é", which the existing check with a lowercase "utf-8" format relies on. Correct text whose bytes happen to form valid UTF-8 remains indistinguishable from garbled text and is still decoded. Tests should pin down "Café", "Ã© ≤", and "Ã©?" giving "é?", the last one to show that a genuine question mark does not block the repair.

@@ -16,6 +16,16 @@
 #include <QFileInfo>
 
 namespace importcore {
+
+namespace {
+
+// Whether bytes, which toWindows1252 made from text, still stand for all of it. A character outside
+// Windows-1252 becomes a "?" there, so the bytes then hold more of them than the text.
+bool keepsWholeText(const QByteArray& bytes, const QString& text) {
+    return bytes.count('?') == text.count(QLatin1Char('?'));
+}
+
+} // namespace
 
 TYMOFXReader::TYMOFXReader(QObject* AOwner) : QObject(AOwner) {}
 
@@ -151,8 +161,13 @@
 QString TYMOFXReader::FormataString(const QString& fFormato, const QString& fString) {
     if (!fFormato.contains(QLatin1String("UTF"), Qt::CaseInsensitive))
         return fString;
+    const QByteArray bytes = toWindows1252(fString);
+    // Text that is already right must not be decoded again: the "é" that ends "Café" is the lone
+    // byte E9, which is no UTF-8 and would come out as a replacement character.
+    if (!keepsWholeText(bytes, fString) || detectOfxCharset(bytes) != OfxCharset::Utf8)
+        return fString;
     // For example, "Ã©" becomes the bytes C3 A9, which decode to "é".
-    return QString::fromUtf8(toWindows1252(fString));
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace importcore
